The detail header shows poor text when a lecture's data is incomplete. A folder whose name is empty or only spaces gives an empty folder label. A lecture without a length still gets a length after its date, which reads as if the lecture were empty.

A nameless default folder should read "강의함" and any other nameless folder "이름 없는 폴더". A lecture without a length should read "길이 확인 전" after the date until it is completed, failed or archived, and show just the date from then on. Headers with a proper name and length must stay as they are.

Two functions produce the header words. `detailFolderLabel` picks a folder and returns its `name`, and `detailSubtitle` joins the formatted creation date, a " · " separator and `lecture.lengthText()`. Neither looks at whether the value it puts on screen says anything. Both work well for a complete lecture in a named folder, and both produce odd text when a piece is missing.

The folder side is the plainer case. Once a folder matches `folderId`, its `name` is returned as it is, and the loop over default folders does the same. A folder's name has to be a text to be accepted from the server, but an empty text is still a text. The function has the fallback "강의함", yet it is reached only when no folder was found, so a folder that was found with a blank name leaves the label blank.

With `folderId` "f2" and a list holding a non-default folder "f2" whose name is "", the present code returns "". The new code returns "이름 없는 폴더". If that same folder has `isDefault` set, the answer is "강의함" instead. A folder named "수학" gives "수학" before and after.

I could let a blank name fall through to the default folder, because the loop for it comes right after. That would be wrong for the user, since the header would name a folder that does not hold the lecture. An id that matches nothing already ends up there, but in that case the function really does not know the folder. Here it does know it, and only the name is missing, so saying that the name is missing is the honest label.

For the default folder, "강의함" is the right word, because it is what screens call that folder and it is already the last resort of this function. I therefore give the word one definition and use it in both places. The choice between the two words sits in `folderText`, which both loops call, so a default folder reads the same whether it was matched by id or found as the fallback.

A name made only of spaces looks exactly like an empty one on screen, so `folderText` trims before it tests. It does not return the trimmed text, though: a name such as " 수학 " comes back with its outer spaces, as it does today. Tidying stored names is a different matter, and doing it here could make the header disagree with other places that show the same folder.

The length has a similar cause. `detailSubtitle` appends `lengthText()` unconditionally, while `Lecture` already offers `hasLength()`, which is true for a PDF with at least one page or media at least a second long. When that is false, there is no measured length, only the zero that `durationSeconds` starts with or an absent page count. A header that prints this suggests an empty lecture rather than a length nobody knows yet.

Take a lecture dated 2026.03.07 with `durationSeconds` 0 and the status "unknown". The present line gives "2026.03.07 · " followed by whatever `lengthText()` makes of zero, probably "0분". The new code gives "2026.03.07 · 길이 확인 전". If the status is "failed", it gives "2026.03.07" and nothing more. With 5400 seconds, `hasLength()` is true, so the text is still the date, the separator and `lengthText()`.

I considered leaving the length out in both situations, which would be shorter. But while a lecture is on its way, a bare date does not tell the user that a length is still to come. After the lecture has failed, or has completed without a length, the same phrase would promise something that probably never arrives. So the status has to decide between the phrase and nothing.

That decision already exists in `bookReady`, which treats "completed", "failed" and "archived" as done and everything else as waiting. I move those three comparisons into `isSettled`, which takes a `Lecture`, and let both `bookReady` and the new `headerLengthText` use it. A second copy of the status list could drift, and then a book might open while its header still treats it as unfinished.

`bookReady` must keep its answers, because the route's choice between the book page and the processing page rests on it. An entry without a lecture still counts as ready, since the null check comes first and short-circuits before the optional is dereferenced. With a lecture, the same three statuses give true. What changes there is only where the comparisons live.

The wording of the phrase matters too. Something like "processing" would claim activity, but the statuses outside the three may include an upload that waits for the user, and "unknown" is the default. "길이 확인 전" only says that the length has not been determined, which holds for all of them. When there is no phrase and no length, `detailSubtitle` returns the date alone, so no separator is left dangling after it.

The signatures stay as they are, so the book header, the lecture header and the folder label pick up the new words without any change of their own. The new texts are `QStringView` constants turned into a `QString` on return, which avoids building strings at start-up. One thing still has to be checked: whether an existing test expects a zero length in a subtitle, because such an expectation would describe the very text that this change replaces.

Tests should pin down the label for an empty and a spaces-only name, each for a default and a non-default folder, and a name with outer spaces coming back intact. For the subtitle, I would cover a lecture with a length, one without a length and with the status "unknown", and one without a length for each of the three settled statuses, checking that the last group is exactly the date. A PDF without a page count deserves a case as well, since it takes the other branch of `hasLength()`.

@@ -3,6 +3,8 @@
  * arguments, choosing the page as entries arrive, and working out back key, tour card and header
  * values. DetailRouteState alone keeps something between calls, namely the first resolved entry
  * and whether the opening was recorded; the free functions depend on their arguments only.
+ * Folders without a name and lectures without a length get their header words here as well, so
+ * that no screen has to handle a blank label.
  */
 #include "app/views/detail/entry/lecture_detail_logic.h"
 
@@ -11,6 +13,18 @@
 namespace tavoni {
 
 namespace {
+
+// Screens call the default folder by this word, so it stands in for a default folder without a name
+// and for a lecture whose folder cannot be found.
+constexpr QStringView defaultFolderText = u"강의함";
+
+// For any other folder without a name. The default folder's word would point the user to a folder
+// that does not hold the lecture.
+constexpr QStringView unnamedFolderText = u"이름 없는 폴더";
+
+// Takes the length's place in the header while the lecture may still get one. It does not say that
+// work is going on, because an upload may as well be waiting for the user.
+constexpr QStringView lengthNotKnownText = u"길이 확인 전";
 
 // Keeps a key that is there but empty apart from a missing one: "?chat=" gives an empty string, no
 // chat key gives none.
@@ -29,15 +43,42 @@
     return text;
 }
 
-/// A book is shown once its lecture is done with, one way or another; until then it waits.
-bool bookReady(const DetailEntry &entry)
-{
-    // An entry without a lecture has no status to wait for, so it counts as ready.
-    if (!entry.lecture())
-        return true;
-    const QString &status = entry.lecture()->status;
+/// The words the header shows for a folder. A name of spaces alone looks like nothing on screen, so it
+/// counts as missing; any other name comes back exactly as stored, outer spaces included.
+QString folderText(const Folder &folder)
+{
+    if (!folder.name.trimmed().isEmpty())
+        return folder.name;
+    const QStringView text = folder.isDefault ? defaultFolderText : unnamedFolderText;
+    return text.toString();
+}
+
+/// Whether the lecture is done with, one way or another. Any other status, "unknown" included, counts
+/// as still on its way.
+bool isSettled(const Lecture &lecture)
+{
+    const QString &status = lecture.status;
     return status == QLatin1String("completed") || status == QLatin1String("failed")
         || status == QLatin1String("archived");
+}
+
+/// What the header says of the length; empty when the lecture is settled and has none.
+QString headerLengthText(const Lecture &lecture)
+{
+    // A length of zero would read as an empty lecture, not as a missing length.
+    if (lecture.hasLength())
+        return lecture.lengthText();
+    // Nothing more is expected of a settled lecture, so the header does not promise a length.
+    if (isSettled(lecture))
+        return QString();
+    return lengthNotKnownText.toString();
+}
+
+/// A book is shown once its lecture is settled; until then it waits.
+bool bookReady(const DetailEntry &entry)
+{
+    // An entry without a lecture has no status to wait for, so it counts as ready.
+    return !entry.lecture() || isSettled(*entry.lecture());
 }
 
 } // namespace
@@ -159,21 +200,27 @@
 {
     if (folderId) {
         for (const Folder &folder : folders) {
+            // The lecture's own folder decides the label even without a name.
             if (folder.id == *folderId)
-                return folder.name;
+                return folderText(folder);
         }
     }
     // Reached without a folder id and also when the id matches no folder in the list.
     for (const Folder &folder : folders) {
         if (folder.isDefault)
-            return folder.name;
-    }
-    return QStringLiteral("강의함");
+            return folderText(folder);
+    }
+    return defaultFolderText.toString();
 }
 
 QString detailSubtitle(const Lecture &lecture)
 {
-    return formatters::date(lecture.createdAt) + QStringLiteral(" · ") + lecture.lengthText();
+    const QString date = formatters::date(lecture.createdAt);
+    const QString length = headerLengthText(lecture);
+    // The date then stands alone, with no separator left hanging after it.
+    if (length.isEmpty())
+        return date;
+    return date + QStringLiteral(" · ") + length;
 }
 
 } // namespace tavoni
